The tests for the "LoadingCar" screen check few of the limits that its behaviour depends on. Refusal is tried only with "../Splash", so a wrong bound on the level numbers would pass unnoticed. The first and last selectable levels should be shown to load their own race scenes, and names just outside the range, or in the wrong letter case, should be shown to return to the menu. Please also cover a zero, an almost full and a two-digit time limit, map names with an underscore at either end, and a percentage that rises without ever falling back.

The refusal test writes "../Splash" into SelectedMap, loads "LoadingCar" and expects the log line "is not a career level". That name is nothing like a level, so almost any check would reject it. LoadingManage documents its accepted names as "Level1" to "Level15", and the mistakes worth catching are at the two ends of that range. An implementation that also accepts "Level0" or "Level16" passes the present test.

I therefore want the same test body to run for several names: "../Splash" stays, and "Level0", "Level16" and "level1" join it. The first two sit directly outside the range, and the third has a valid number but the wrong letter case. Under the present lines "Level16" is never tried. Under the new ones it has to produce the log line and end on the career menu, exactly as "../Splash" does.

There is a trap in those cases. If no scene called "Level16" exists, the engine refuses to load it anyway, and a reader could not tell which check was responsible. I register a small scene under the refused name before the loading screen starts. Then the screen could really load it if its own check on the name let it through, and the log line together with the return to the menu shows that the check did its work.

A plain loop over the names inside one test is the obvious alternative, and the time limit cases already use one. It does not suit this test, because the world's log keeps its lines. After the first refusal, the search for "is not a career level" would succeed for each later name, even if that name was accepted. A value-parameterised test builds a fresh fixture, and so a fresh world and log, for each name. The cost is that the old test name disappears and each name is reported as its own case.

The accepted side of the range needs the same attention. SelectLevel takes an index, and the scene number is one higher, so index 0 must give "Level1" and index 14 must give "Level15". The new test derives the scene name from the index, registers it and checks target() after one frame. It then runs four seconds and expects that scene to be active. I leave out the lap and time texts for these two levels, because their values come from the level record and I would only be guessing them. Four seconds leaves room after kLoadDelaySeconds, which is 3.0.

For timeLimitText the present cases near the edit are 90, 180 and 45 seconds. The value 0 is useful because both rules meet there: the minutes are written even when they are 0, and the seconds are left out when they are 0. The result should be "<color=white>Time Limit - 0  Min". I add 119, which gives 1 minute and 59 seconds, to catch rounding up to the next minute, and 600, which gives 10 minutes, to catch a single-digit assumption. I do not add a remainder below ten, since the documented format does not say whether such a number is padded.

For mapNameOf the existing checks cover an underscore in the middle, a name without one and the empty name. An underscore at either end is still open. The documented rule is that the result is the part after the first underscore, so "_Canyon" gives "Canyon" and "Desert_" gives an empty string. The second case matters because returning the whole name when nothing follows the underscore would be an easy mistake to make.

The last addition concerns the count-up. A single reading of the percentage at one moment cannot tell whether the number jumped back earlier. The new test reads counter after the first frame and then after each of 120 further frames, which is two seconds at the default frame time. It requires that no reading is lower than the one before, that the last is higher than the first, and that it does not pass 100. I read counter and not the label, because the header describes it as the shown percentage and it needs no parsing. I do not pin the size of each step, as the counting may well pause between frames. Two seconds also end before the three-second delay, so Instance should still refer to the live screen throughout.

Nothing outside the tests has to change. The new code needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The expectations for the texts and names follow from the documented rules. The one inference is that the counter is already moving within the first two seconds, which is probably so for a count that has to fill a three-second wait.

@@ -2,6 +2,8 @@
 #include "career/loading_manage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/slider.hpp"
 #include "tests/career/menu_world.hpp"
@@ -17,6 +19,9 @@
       {90, "<color=white>Time Limit - 1  Min 30  Sec"},
       {180, "<color=white>Time Limit - 3  Min"},
       {45, "<color=white>Time Limit - 0  Min 45  Sec"},
+      {0, "<color=white>Time Limit - 0  Min"},
+      {119, "<color=white>Time Limit - 1  Min 59  Sec"},
+      {600, "<color=white>Time Limit - 10  Min"},
   };
   for (auto [seconds, text] : cases) EXPECT_EQ(LoadingManage::timeLimitText(seconds), text) << seconds;
 }
@@ -27,6 +32,9 @@
   // returned whole.
   EXPECT_EQ(LoadingManage::mapNameOf("Desert_Canyon_2"), "Canyon_2");
   EXPECT_EQ(LoadingManage::mapNameOf(""), "");
+  // An underscore at either end still cuts, even when nothing follows it.
+  EXPECT_EQ(LoadingManage::mapNameOf("_Canyon"), "Canyon");
+  EXPECT_EQ(LoadingManage::mapNameOf("Desert_"), "");
 }
 
 class LoadingScreen : public MenuWorld {
@@ -57,15 +65,57 @@
   EXPECT_EQ(world.activeScene().name(), "Level5");
 }
 
-TEST_F(LoadingScreen, ANameOutsideTheLevelsReturnsToTheMenu) {
+// The level's index as SelectLevel takes it; the scene's number is one higher.
+class EdgeLevel : public LoadingScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EdgeLevel, LoadsItsOwnScene) {
   openMenu();
+  menu().SelectLevel(GetParam());
+  const std::string scene = "Level" + std::to_string(GetParam() + 1);
+  registerLevel(scene);
+  ASSERT_TRUE(world.loadSceneNow("LoadingCar"));
+  world.runFrame();
+  EXPECT_EQ(LoadingManage::Instance->target(), scene);
+  world.runSeconds(4);
+  EXPECT_EQ(world.activeScene().name(), scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, EdgeLevel, ::testing::Values(0, 14));
+
+class RefusedName : public LoadingScreen, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedName, ReturnsToTheMenu) {
+  openMenu();
+  // The scene exists, so only the screen's own check on the name can refuse it.
+  registerLevel(GetParam());
   // Written straight to the prefs, past SelectLevel, so the loading screen itself has to check the
   // name before using it as a scene.
-  world.prefs().setString("SelectedMap", "../Splash");
+  world.prefs().setString("SelectedMap", GetParam());
   ASSERT_TRUE(world.loadSceneNow("LoadingCar"));
   world.runFrames(2);
   EXPECT_TRUE(logged("is not a career level"));
   EXPECT_EQ(world.activeScene().name(), "CareerMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheLevels, RefusedName,
+                         ::testing::Values("../Splash", "Level0", "Level16", "level1"));
+
+TEST_F(LoadingScreen, TheCountRisesWithoutFallingBack) {
+  openMenu();
+  registerLevel("Level1");
+  ASSERT_TRUE(world.loadSceneNow("LoadingCar"));
+  world.runFrame();
+  const float first = LoadingManage::Instance->counter;
+  float last = first;
+  // Two seconds of frames, which end before the race scene takes over.
+  for (int frame = 0; frame < 120; ++frame) {
+    world.runFrame();
+    const float shown = LoadingManage::Instance->counter;
+    EXPECT_GE(shown, last) << frame;
+    last = shown;
+  }
+  EXPECT_GT(last, first);
+  EXPECT_LE(last, 100.0f);
 }
 
 TEST_F(LoadingScreen, AnUnbuiltLevelIsLoggedAndTheScreenStays) {
